The two helpers that read a document file for the piece-reading test each repeat how a fault becomes text and how the documents do. State that rule once, so the two readings stay comparable, with every resulting text as it is today.

`read_front_to_back` and `read_in_pieces` differ only in how they fill a `DocStore`. Around that, both do the same things: declare the store, open a `try`, turn a `Fatal` into `e.message() + " " + e.detail()`, and otherwise return `documents_of(docs)`. The test `SameDocumentsAndFirstFaultForRandomPieceSizes` depends on the two forms being identical. If someone changed the fault text in one helper only, the readings would seem to disagree although the reader was right. The comment above `documents_of` also promises "the fault that stopped the reading", but that function only receives a finished store and never handles a fault.

I make that comment true by letting the function own the whole rule. It becomes `documents_or_fault`, which takes a callable, creates the store, runs the callable on it inside the `try`, and returns either the fault text or the documents. Each reading helper then holds only its own way of filling the store. A smaller function that only formats a `Fatal` would leave both `try` blocks and both stores in place, so most of the repetition would remain. A template parameter suits the callable, since both callers pass a lambda and nothing needs to be stored.

The scope of each object matters here. The parser and the `PieceReader` are still constructed inside the guarded part, so a file that cannot be opened still yields a fault text and does not escape as an exception. The `WorkerPool` stays outside it, as now, and still outlives the store. After a fault the partly filled store is still ignored, and only `Fatal` is caught, so any other exception still reaches the test.

Take a reading that throws a `Fatal` with message `can not read` and detail `f:2: x`. Both helpers return `can not read f:2: x` today, each from its own `catch`, and they return the same text afterwards from the shared one. A file that reads without a fault still gives the text built from its documents. The existing comparison of the two readings already pins this down, so I see no need for a further case.

@@ -106,8 +106,16 @@
   }
 }
 
-// The documents of a store, or the fault that stopped the reading, as one text.
-std::string documents_of(const DocStore& docs) {
+// The documents that fill(docs) reads into a store, or the fault that stopped the reading, as one
+// text.
+template <class Fill>
+std::string documents_or_fault(Fill&& fill) {
+  DocStore docs;
+  try {
+    fill(docs);
+  } catch (const Fatal& e) {
+    return e.message() + " " + e.detail();
+  }
   std::string text;
   docs.for_each([&](const DocStore::Document& doc) {
     doc.for_each_pair([&](std::uint32_t i, std::uint32_t c) {
@@ -119,29 +127,21 @@
 }
 
 std::string read_front_to_back(const std::string& path) {
-  DocStore docs;
-  try {
+  return documents_or_fault([&](DocStore& docs) {
     DocumentParser parser(path, "can not read", false);
     auto keep = [&](std::int32_t index, std::int32_t count) { docs.add_pair(index, count); };
     for (docs.begin_document(); parser.next(keep); docs.begin_document()) docs.end_document();
     docs.discard_document();
-  } catch (const Fatal& e) {
-    return e.message() + " " + e.detail();
-  }
-  return documents_of(docs);
+  });
 }
 
 std::string read_in_pieces(const std::string& path, unsigned threads, std::size_t piece_bytes) {
   WorkerPool pool(threads);
-  DocStore docs;
-  try {
+  return documents_or_fault([&](DocStore& docs) {
     PieceReader in(path, "can not read");
     SoloPeers alone;
     read_document_store(in, pool, alone, docs, piece_bytes);
-  } catch (const Fatal& e) {
-    return e.message() + " " + e.detail();
-  }
-  return documents_of(docs);
+  });
 }
 
 TEST(PieceReading, SameDocumentsAndFirstFaultForRandomPieceSizes) {
